Matching the last of several alternatives uses up recursion depth although nothing is left to choose. A loop that keeps ending on its last alternative can therefore have its search abandoned too early. Such expressions should match longer texts, with the same alternative winning as today.

When a kAlternative node is followed by another one, match hands the whole chain to alternatives, which calls match for every operand, the last one included. A nested match call carries on with everything that follows the alternation, so its frame stays live until that whole continuation succeeds or fails. For the earlier alternatives that is necessary, because input_ may have to go back to saved. After the last alternative there is nothing left to try, so its frame serves no purpose. Inside a loop these frames add up, and the matcher probably reaches its depth limit and sets gaveUp_ on a text it could have matched.

Take a|b against "b". Today match calls alternatives, the operand for a fails, and the operand for b runs in another nested match. With (a|b)* over "bbb", the inner choice holds three such nested calls by the end, one per character. With the new code the operand for a is still tried in a nested call, but b continues in the match call that is already running, so the inner choice holds none. The loop and the group probably still take levels of their own.

I could raise the depth limit instead, but that spends more of the thread's stack and keeps the useless frames. The case of a lone alternative already moves on to operand(scan) without recursing, so I extend that treatment to the end of a chain. The helper tries everything before the last alternative and leaves scan on the last one. A lone alternative never enters its loop, so it needs no separate check.

Order is unchanged, and input_ is back at saved before the last operand starts. The helper returns false both when the earlier alternatives fail and when the search is given up, so match has to check gaveUp_ before it continues. A test should run a loop of nested alternatives over a text within the size limit that always takes the last one, and also check that an earlier alternative still wins when both fit.

@@ -97,11 +97,10 @@
                     if (isLetter(*input_) || *input_ == kApostrophe) return false;
                     break;
                 case kAlternative:
-                    if (opcode(program_, next) != kAlternative) {
-                        next = operand(scan);  // no choice: no need to recurse
-                        break;
-                    }
-                    return alternatives(scan);
+                    if (earlierAlternatives(scan)) return true;
+                    if (gaveUp_) return false;
+                    next = operand(scan);  // the last one, no choice left: no need to recurse
+                    break;
                 case kStar:
                 case kPlus: return closure(scan, next, op == kStar ? 0 : 1);
                 default:
@@ -114,14 +113,16 @@
         return false;
     }
 
-    // Each alternative in turn from the same input; the first that leads to
-    // a match wins.
-    bool alternatives(size_t scan) {
+    // Each alternative but the last in turn from the same input; the first
+    // that leads to a match wins. When none does, scan is left at the last
+    // alternative and the input where it was.
+    bool earlierAlternatives(size_t& scan) {
         const char* saved = input_;
-        for (; scan != kNoNode && opcode(program_, scan) == kAlternative; scan = nextNode(program_, scan)) {
+        while (opcode(program_, nextNode(program_, scan)) == kAlternative) {
             if (match(operand(scan))) return true;
             input_ = saved;
             if (gaveUp_) return false;
+            scan = nextNode(program_, scan);
         }
         return false;
     }
